The two row icons of the reminder list are drawn by a single function that takes a bare integer and branches on it, and the constructor asks for them as 0 and 1. Nothing at that call says which number means which picture. Separate the two pictures, keep their common setup in a single place, and make the constructor readable. The icons themselves must look the same.

kindIcon does two jobs. It prepares a transparent 16 by 16 pixmap with an antialiased painter, and it chooses between two unrelated drawings by comparing its int parameter with ReminderByDate. The choice is not a real one at run time, because the constructor passes the literals 0 and 1, so each call has a fixed branch. The literals hide the one fact that matters there, namely that the "#" belongs at index 0 and the clock at index 1. The parameter is also wider than its meaning: any int other than ReminderByDate falls into the else branch and draws the "#".

I want the shared setup in one helper, drawnIcon, which takes the drawing as a function, and the two drawings in functions of their own, paintHash and paintClock. The constructor then names the picture for each slot of icons_, and the branch disappears. A smaller step would be to change the parameter type to ReminderKind and pass the enumerators. That makes the call readable, but it keeps a run-time test whose result is already known at each call. Two complete icon functions would remove the test too, but they would repeat the pixmap and painter setup. A plain function pointer is enough for the helper, since neither drawing needs any captured state.

Today kindIcon(0) compares 0 with ReminderByDate, which is 1, takes the else branch and draws four lines with the green pen of width 1.6. With the new code, drawnIcon(paintHash) prepares the same pixmap and painter and draws the same four lines with the same pen. Likewise kindIcon(1) draws the filled ellipse and two hands with the navy pen of width 1.4, and drawnIcon(paintClock) does exactly that. Each drawing still starts from a fresh painter, so the brush that the clock sets cannot leak into the "#".

The order in icons_ is what I must not disturb. ReminderByNumber is 0 and ReminderByDate is 1, and the code that picks an icon for a row probably relies on those positions, so the "#" stays first and the clock second. The comment above the constructor should state this order by kind name, because the numbers no longer appear in the call. Both icons are still built once per model, and the constructor's signature stays the same, so the window that creates the model from its document's rows needs no change.

A test should pin down which picture each kind gets, because swapping the two arguments would still compile. It can ask the model for the decoration of a number reminder and of a date reminder and look at the 16 by 16 image at device pixel ratio 1. The pixel at (8, 8) should be transparent for the "#", since it lies in the gap between the strokes, and opaque for the clock, whose filled face and hands cover it. That check holds for the present drawing as well, so it guards the rearrangement from both sides.

@@ -14,34 +14,41 @@
 namespace zrk {
 namespace {
 
-// The two row pictures: a clock for a reminder by date, a handset's "#" for one by number.
-QIcon kindIcon(int kind) {
-    // Drawn on a transparent 16 by 16 pixmap, so the picture needs no image file.
+// What `paint` draws on a transparent 16 by 16 pixmap, so the picture needs no image file.
+QIcon drawnIcon(void (*paint)(QPainter& p)) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (kind == ReminderByDate) {
-        p.setPen(QPen(QColor(0, 0, 128), 1.4));
-        p.setBrush(QColor(255, 255, 224));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.drawLine(QPointF(8, 8), QPointF(8, 4));
-        p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-    } else {
-        p.setPen(QPen(QColor(0, 112, 0), 1.6));
-        p.drawLine(QPointF(6, 2), QPointF(4.5, 14));
-        p.drawLine(QPointF(11.5, 2), QPointF(10, 14));
-        p.drawLine(QPointF(2, 6), QPointF(14, 6));
-        p.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
-    }
+    paint(p);
     return QIcon(pm);
+}
+
+// The picture of a reminder by number: a handset's "#".
+void paintHash(QPainter& p) {
+    p.setPen(QPen(QColor(0, 112, 0), 1.6));
+    p.drawLine(QPointF(6, 2), QPointF(4.5, 14));
+    p.drawLine(QPointF(11.5, 2), QPointF(10, 14));
+    p.drawLine(QPointF(2, 6), QPointF(14, 6));
+    p.drawLine(QPointF(2, 10.5), QPointF(14, 10.5));
+}
+
+// The picture of a reminder by date: a clock.
+void paintClock(QPainter& p) {
+    p.setPen(QPen(QColor(0, 0, 128), 1.4));
+    p.setBrush(QColor(255, 255, 224));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawLine(QPointF(8, 8), QPointF(8, 4));
+    p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
 }  // namespace
 
-// icons_ is built by kind value, index 0 and 1, once per model rather than once per painted cell.
+// icons_ is in the order of the kind values, ReminderByNumber then ReminderByDate, and is built
+// once per model rather than once per painted cell.
 ReminderModel::ReminderModel(const ReminderRows& rows, QObject* parent)
-    : QAbstractTableModel(parent), list_(rows.list()), icons_{kindIcon(0), kindIcon(1)} {
+    : QAbstractTableModel(parent), list_(rows.list()),
+      icons_{drawnIcon(paintHash), drawnIcon(paintClock)} {
     // Each row signal maps onto a begin or end call of the model, so the two must come in pairs
     // from the rows for the view to stay consistent.
     connect(&rows, &ReminderRows::aboutToReset, this, [this] { beginResetModel(); });
